The "process:" rows at the end of the command benchmark print a number even when a run of the program they time has failed. A failed fracsyn or const process shows as -1000.0 ms. The flowmap row can come out as 0.0, or as a believable figure about a second too high, when the load it subtracts fails. Someone comparing two builds can take that for a measurement. These rows should say "failed" in the figure's column when any of their timed runs fails. Rows whose runs succeed should read as they do today.

The cause is in how the result of run_seconds is used. It returns the elapsed seconds when std::system gives 0 and -1 otherwise. The whole-process sections fold that value straight into std::min, starting from 1e30. Since -1 is smaller than any real time, a failed run always wins the minimum. It is then multiplied by 1e3 and printed with %10.1f as if it were a duration.

For fracsyn, suppose the three runs give 0.4, -1 and 0.4 seconds. At present best ends at -1 and the row reads -1000.0 (whole process). That is at least visibly absurd. With the new code the second run sets best to -1, the third run is not started, and the row reads failed (whole process). With 0.4, 0.5 and 0.4 both versions print 400.0.

The flowmap row is worse, because it prints the difference fm - l and the failure value gets mixed into the arithmetic. If both command files fail, fm and l are both -1 and the row says 0.0, which looks like an extremely fast flowmap. If the flowmap process takes 0.9 seconds and the one that is subtracted fails, the row says 1900.0, and nothing about that number looks suspicious. So the check has to be made on fm and l separately before the subtraction. Testing the sign of the difference would miss both of these cases. It would also wrongly flag a small negative difference caused by timing noise between two successful runs, which I want to keep printing as a number.

I considered ignoring failed runs and taking the best of those that succeed. I prefer that one failure spoils the row: a program that fails one run in three is something the reader of a benchmark should hear about, and today a single -1 already decides the minimum. So fold_run keeps the -1 once it is there. It also returns early in that case, because repeating a command that has just failed costs time and tells us nothing more. I keep it as a step that folds in one run, not a helper that loops by itself, so that the flowmap and load runs stay interleaved, as do the three commands of the const section. Machine drift then still affects both sides of a subtraction in a similar way.

The printing goes into process_row, which takes the verdict separately from the seconds. That lets the flowmap row pass fm >= 0 && l >= 0 together with the difference. The word failed is set with %10s, the same width as the figure, so the columns stay aligned. The function leaves out the line end because the const row may continue with the numpy.full comparison; the other two rows print their own newline right after it.

In the const section the numpy figures are already guarded by full > 0 && start > 0, so a missing Python or numpy leaves the comparison out, and that stays as it is. What lacks a guard is own. This row is also a likely one to fail, since it asks for a field four times the size each way, and the store refuses matrices that exceed its element limit or the machine's memory. Whether such a refusal gives a non-zero exit status still has to be checked; a process killed for lack of memory certainly does. When own fails and numpy succeeds, the row says failed and still shows the numpy time, which is useful on its own.

The exit status of the benchmark should not depend on this. Its opening comment says that it prints figures and asserts nothing, so a failed row is information for the reader. I add a sentence there to explain the word.

A check should pin down four things: three successful runs print the smallest time in the present format; one failure among them prints failed; a failure on either side of the flowmap subtraction, or on both, prints failed; and a failed const process still leaves the numpy figure on its row. Pointing ALTORRA_BIN at a command that always exits with 1 covers most of this.

@@ -14,7 +14,9 @@
 // r.watershed -s (the run alone, in a temporary location) when GRASS is
 // installed, and the nearest scipy operation in-process (via
 // /usr/bin/python3). The thread count is ALTORRA_THREADS (default every
-// core), printed in the heading.
+// core), printed in the heading. The "process:" rows at the end time whole
+// processes; a row reads "failed" in place of its figure when one of the
+// runs it rests on fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,6 +181,22 @@
     int rc = std::system(cmd.c_str());
     double t = since(t0);
     return rc == 0 ? t : -1;
+}
+
+// Runs cmd once more and folds its seconds into *best, the best of its runs
+// so far (1e30 before the first). A failed run makes *best -1 for good: the
+// command is not run again.
+void fold_run(const std::string& cmd, double* best) {
+    if (*best < 0) return;
+    double t = run_seconds(cmd);
+    *best = t < 0 ? -1 : std::min(*best, t);
+}
+
+// A whole-process row without its line end: the name, the time in ms (or
+// "failed" when ok is false) and what was timed.
+void process_row(const std::string& name, bool ok, double seconds, const char* what) {
+    if (ok) std::fprintf(report, "%-26s %10.1f   (%s)", name.c_str(), seconds * 1e3, what);
+    else std::fprintf(report, "%-26s %10s   (%s)", name.c_str(), "failed", what);
 }
 
 // GRASS r.watershed -s on the same surface in a temporary location: the
@@ -380,9 +398,9 @@
         std::fclose(f);
         double best = 1e30;
         for (int r = 0; r < 3; r++)
-            best = std::min(best, run_seconds("cd " + d + " && " ALTORRA_BIN " fs.cmd > /dev/null"));
-        std::fprintf(report, "%-26s %10.1f   (whole process)\n", ("process: fracsyn " + std::to_string(n)).c_str(),
-                     best * 1e3);
+            fold_run("cd " + d + " && " ALTORRA_BIN " fs.cmd > /dev/null", &best);
+        process_row("process: fracsyn " + std::to_string(n), best >= 0, best, "whole process");
+        std::fprintf(report, "\n");
         f = std::fopen((d + "/fm.cmd").c_str(), "w");
         std::fprintf(f, "load f.mat\nflowmap\nquit\n");
         std::fclose(f);
@@ -391,10 +409,11 @@
         std::fclose(g);
         double fm = 1e30, l = 1e30;
         for (int r = 0; r < 2; r++) {
-            fm = std::min(fm, run_seconds("cd " + d + " && " ALTORRA_BIN " fm.cmd > /dev/null"));
-            l = std::min(l, run_seconds("cd " + d + " && " ALTORRA_BIN " l.cmd > /dev/null"));
+            fold_run("cd " + d + " && " ALTORRA_BIN " fm.cmd > /dev/null", &fm);
+            fold_run("cd " + d + " && " ALTORRA_BIN " l.cmd > /dev/null", &l);
         }
-        std::fprintf(report, "%-26s %10.1f   (whole process less the load)\n", "process: flowmap", (fm - l) * 1e3);
+        process_row("process: flowmap", fm >= 0 && l >= 0, fm - l, "whole process less the load");
+        std::fprintf(report, "\n");
     }
     // const of a field four times the size each way as a whole process,
     // against numpy.full of the same array less Python's start (the
@@ -409,12 +428,11 @@
         std::fclose(f);
         double own = 1e30, full = 1e30, start = 1e30;
         for (int r = 0; r < 5; r++) {
-            own = std::min(own, run_seconds("cd " + d + " && " ALTORRA_BIN " const.cmd > /dev/null"));
-            full = std::min(full, run_seconds("/usr/bin/python3 " + d + "/full.py 2>/dev/null"));
-            start = std::min(start, run_seconds("/usr/bin/python3 -c 'import numpy' 2>/dev/null"));
+            fold_run("cd " + d + " && " ALTORRA_BIN " const.cmd > /dev/null", &own);
+            fold_run("/usr/bin/python3 " + d + "/full.py 2>/dev/null", &full);
+            fold_run("/usr/bin/python3 -c 'import numpy' 2>/dev/null", &start);
         }
-        std::fprintf(report, "%-26s %10.1f   (whole process)", ("process: const 0.5 " + std::to_string(big)).c_str(),
-                     own * 1e3);
+        process_row("process: const 0.5 " + std::to_string(big), own >= 0, own, "whole process");
         if (full > 0 && start > 0)
             std::fprintf(report, "   numpy.full %.1f ms (whole process less Python's start)", (full - start) * 1e3);
         std::fprintf(report, "\n");
